When a start-up checks whether SYSTEM.LOG already holds a line noted by an earlier, interrupted run, it loads everything written since the noted size into memory. Every node writes to that log, so the amount has no limit. The check should need only a small, steady amount of memory however far the log has grown, and should stop at the line once found, even if later parts cannot be read. The rule "look first if the line was noted, then write" is also spelled out separately for three kinds of line; it should exist once. The lines written and the journal's contents must stay as they are.

InSystemLog answers one question: does SYSTEM.LOG, from the offset `from` on, hold a line ending in the given text? To answer it, the function opens the log, takes its length and calls ReadAt once for `size - from` bytes. Only after that whole string is in memory does it search for line ends. The size of the string is therefore decided by whatever has been written to the log since the line was noted.

That amount is not under this node's control. The comment above the function says that other nodes write to the log meanwhile, and the look happens at a start-up, which may come long after the call that was cut short. With `from` at 1000 and a log that has grown to 50,001,000 bytes, the present code asks for a single string of 50,000,000 bytes, even if the wanted line is the very first one after offset 1000.

The second weakness is how the answer is used. WriteOnce, FinishRecord and SayKept each carry their own version of the same rule: if the line was noted before, look for it, and write it only when it is missing. WriteOnce and FinishRecord also each work out for themselves whether the journal's noted size belongs to the record at hand, by testing Pending, Next and Named. SayKept instead takes an offset and a separate bool, and KeepLog has to pass an offset together with `false`, which means the offset is ignored.

These belong together, because the rule and the look are one mechanism: a line is written once however often the writing is interrupted. If one copy of the rule drifted, the sysop would get a line twice or lose it. So I want one function that holds the rule, one that reads the noted size out of the journal record, and a search underneath them that does not depend on the size of the log.

For the search I read pieces of 16384 bytes and keep only the line that is still open between them. Each LF found completes a line, which is tested at once, and a match returns immediately. The obvious alternative is DosFile::ReadLine, since the log is opened in Input mode anyway. However, ReadLine starts from the beginning of the file rather than from an offset, and Input mode treats a byte 26 as the end of the text, so it could stop before the line we want. ReadAt has neither problem and is already what this function uses.

A line can straddle two pieces, and that is the case a piecewise search most easily gets wrong. Suppose the wanted tail is 80 bytes and its line is 100 bytes plus CR LF, starting 30 bytes before the end of a piece. The first pass leaves those 30 bytes in `line`. The second pass appends the remaining 70 bytes and the CR, finds the LF, drops the CR and compares the last 80 bytes of the full 100. The answer is true, as it is today with the whole text in one string.

The open line itself must not grow without limit either, or a stretch of the file without an LF would bring the problem back. Only the end of a line matters for the comparison, so after each piece I cut `line` to its last `tail.size() + 1` bytes. The extra byte is for a CR that may be waiting there for its LF. With an 80-byte tail and a 20,000-byte line, the first piece leaves 81 bytes, the rest of the line is appended to them, and the comparison sees the same ending as before.

The present loop also accepts a last line that has no LF, because it sets `end` to the end of the text when none is found. I keep that by testing what is left in `line` after the last piece. When the log ends in LF, or `from` equals the size, `line` is empty. The tail always starts with two blanks, so an empty line cannot match and the result is false, as now.

The length taken at opening still decides how far the search goes, so a busy log cannot keep it running forever. The last piece may reach past that length and include a few lines added in the meantime, which does no harm: a matching line there is still a line the log holds. If the file becomes shorter while it is being read, ReadAt gives an empty piece and the loop ends. The test for a `from` that is negative or past the size stays where it is, before any reading.

Errors change in one respect. A RuntimeError while opening or reading still yields false, on the existing principle that a line twice is better than none. Today, though, a failure anywhere in the range discards the whole text, including a line that was read successfully near its beginning. With pieces, a line found in an early piece is reported before a later piece is attempted, so a bad spot further on no longer causes a repeated line. For the 50,001,000-byte log, a line just after offset 1000 now costs one piece, and a line that is missing costs 3052 pieces one after another, with only one piece and one line end held at a time.

For the rule itself I use `std::optional<std::int64_t>`: a value is the size noted by an earlier run, and an empty optional means the line has only just been noted and cannot be there yet. This replaces the pair of an offset and a bool, so an offset that must be ignored can no longer be passed. NotedFrom gives the optional for a record, and WriteNotedLine does the look and the write. SayKept takes the same optional; KeepLog passes `std::nullopt`, while FinishCutShortLog passes `start.LogFrom`.

The order of events around the journal must not move, because it is what makes an interruption safe. In WriteOnce and FinishRecord the size is still taken and journaled before the line is written, and only when it was not noted already. `noted` is computed before journal.Pending is called, so a size noted just now is not mistaken for one from an earlier run. In FinishRecord, a pending record whose naming is Undecided still goes to NamingOfTheCallsRecord, and the list side is still made between the note and the line. In KeepLog the size still reaches journal.Keeping before the rename is tried.

Nothing outside this code has to change, as every function involved stays in the anonymous namespace or keeps its signature. Callers such as the start-up code that runs FinishCutShortLog when the call is not in test mode go on as before. The bytes of the journal and the text of each SYSTEM.LOG line are the same too.

Tests should pin down the new search through a start-up that finds a noted line. Useful cases are a log with well over 16384 bytes of other nodes' lines before the noted one, the noted line placed so that a piece boundary falls inside its text and also between its CR and LF, and a very long run of bytes without an LF before it. In each of these the line must appear exactly once afterwards. A matching case where the line is absent must show it written once, and a read failure after the piece holding the line must not produce a second copy.

@@ -220,31 +220,66 @@
   return info.size;
 }
 
+// SYSTEM.LOG is looked through in pieces of this size: every node writes to
+// it, so it may have grown by any amount before a start-up comes to look.
+constexpr std::size_t kLogPieceSize = 16384;
+
+// Whether a line, its LF taken off already, ends in `tail`.
+bool LineEndsIn(std::string_view line, std::string_view tail) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.ends_with(tail);
+}
+
 // Whether SYSTEM.LOG holds the line `text` after `from`, the size it had
 // before the line was to be written: other nodes write to it meanwhile, and
 // a start-up that was stopped after writing it must not write it again.
 bool InSystemLog(const SessionContext& ctx, std::int64_t from, const std::string& text) {
-  std::string after;
+  const std::string tail = "  " + ListText(text);
+  std::string line;  // the line begun and not yet ended, or the end of it
   try {
     DosFile log = ctx.SystemLogPlace.Open(ctx.platform.paths.Files(), OpenMode::Input);
     const std::int64_t size = log.Length();
     // A log begun anew since has no line of ours.
     if (from < 0 || from > size) return false;
-    after = log.ReadAt(from, static_cast<std::size_t>(size - from));
+    for (std::int64_t at = from; at < size;) {
+      const std::string piece = log.ReadAt(at, kLogPieceSize);
+      // Cut shorter since its length was taken.
+      if (piece.empty()) break;
+      at += static_cast<std::int64_t>(piece.size());
+      std::size_t start = 0;
+      std::size_t end = piece.find('\n');
+      while (end != std::string::npos) {
+        line.append(piece, start, end - start);
+        if (LineEndsIn(line, tail)) return true;
+        line.clear();
+        start = end + 1;
+        end = piece.find('\n', start);
+      }
+      line.append(piece, start, std::string::npos);
+      // Only a line's end is compared: the tail, and a CR that may follow it.
+      if (line.size() > tail.size() + 1) line.erase(0, line.size() - (tail.size() + 1));
+    }
   } catch (const RuntimeError&) {
     // A log that cannot be read back: a line twice is better than none.
     return false;
   }
-  const std::string tail = "  " + ListText(text);
-  for (std::size_t at = 0; at < after.size();) {
-    std::size_t end = after.find('\n', at);
-    if (end == std::string::npos) end = after.size();
-    std::string_view line(after.data() + at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.ends_with(tail)) return true;
-    at = end + 1;
-  }
-  return false;
+  // The last line may lack its LF.
+  return LineEndsIn(line, tail);
+}
+
+// SYSTEM.LOG's size as noted earlier for record `index`'s line; nothing when
+// no line of that record has been noted.
+std::optional<std::int64_t> NotedFrom(const TransferJournalRecord& state, std::uint32_t index) {
+  if (!state.Pending || state.Next != index || state.Named == Naming::Undecided) return std::nullopt;
+  return state.LogFrom;
+}
+
+// Writes a line whose place in SYSTEM.LOG the journal notes. `noted`: the
+// size noted by a run before this one, which may have written the line
+// already; nothing when it was noted only now.
+void WriteNotedLine(SessionContext& ctx, const std::string& text, std::optional<std::int64_t> noted) {
+  if (noted && InSystemLog(ctx, *noted, text)) return;
+  WriteLogEntry(ctx, text);
 }
 
 // The line telling the sysop of an upload that was not taken, with the
@@ -270,10 +305,9 @@
 // cut short: SYSTEM.LOG's size is noted first, and a start-up that finds it
 // noted looks for the line before writing it.
 void WriteOnce(SessionContext& ctx, CreditJournal& journal, std::uint32_t index, const std::string& text) {
-  const TransferJournalRecord& state = journal.State();
-  const bool noted = state.Pending && state.Next == index && state.Named != Naming::Undecided;
+  const std::optional<std::int64_t> noted = NotedFrom(journal.State(), index);
   if (!noted) journal.Pending(index, ctx.ExitInfo, ctx.ExitInfo, Naming::None, SystemLogSize(ctx));
-  if (!noted || !InSystemLog(ctx, journal.State().LogFrom, text)) WriteLogEntry(ctx, text);
+  WriteNotedLine(ctx, text, noted);
   journal.Done(index + 1);
 }
 
@@ -308,12 +342,9 @@
   return ctx.SbbsDir + "KESTRIX." + lead + number;
 }
 
-// The line saying where the log is kept; `noted`: a start-up before may have
-// written it after `from` already.
-void SayKept(SessionContext& ctx, std::uint32_t k, std::int64_t from, bool noted) {
-  const std::string text = ctx.ProgramName + ": Transfer log of a call cut short kept as " + KeptLogPath(ctx, k);
-  if (noted && InSystemLog(ctx, from, text)) return;
-  WriteLogEntry(ctx, text);
+// The line saying where the log is kept; `noted` as WriteNotedLine has it.
+void SayKept(SessionContext& ctx, std::uint32_t k, std::optional<std::int64_t> noted) {
+  WriteNotedLine(ctx, ctx.ProgramName + ": Transfer log of a call cut short kept as " + KeptLogPath(ctx, k), noted);
 }
 
 // The name is noted before the log takes it, so a start-up stopped between
@@ -323,10 +354,9 @@
   for (std::uint32_t k = 0;; ++k) {
     const std::string kept = KeptLogPath(ctx, k);
     if (DosFileExists(ctx.platform.paths, kept)) continue;
-    const std::int64_t from = SystemLogSize(ctx);
-    journal.Keeping(k, from);
+    journal.Keeping(k, SystemLogSize(ctx));
     if (!RenameDosFileIfFree(ctx.platform.paths, ctx.TransferLogPath, kept)) continue;
-    SayKept(ctx, k, from, false);
+    SayKept(ctx, k, std::nullopt);
     return;
   }
 }
@@ -356,20 +386,15 @@
 // this is cut short the line is written once.
 void FinishRecord(SessionContext& ctx, CreditJournal& journal, std::uint32_t index, const LogEntry& entry) {
   const TransferJournalRecord state = journal.State();
-  const bool pending = state.Pending && state.Next == index;
-  const bool noted = pending && state.Named != Naming::Undecided;
+  const std::optional<std::int64_t> noted = NotedFrom(state, index);
   Naming named = Naming::NotCredited;
   if (noted)
     named = state.Named;
-  else if (pending)
+  else if (state.Pending && state.Next == index)
     named = NamingOfTheCallsRecord(ctx, state);
-  const std::int64_t from = noted ? state.LogFrom : SystemLogSize(ctx);
-  if (!noted) journal.Pending(index, ctx.ExitInfo, ctx.ExitInfo, named, from);
+  if (!noted) journal.Pending(index, ctx.ExitInfo, ctx.ExitInfo, named, SystemLogSize(ctx));
   MakeListSide(ctx, entry, CreditTo::Nobody, journal.Changer(index));
-  if (named != Naming::None) {
-    const std::string text = NotCreditedText(ctx, state, entry, named);
-    if (!noted || !InSystemLog(ctx, from, text)) WriteLogEntry(ctx, text);
-  }
+  if (named != Naming::None) WriteNotedLine(ctx, NotCreditedText(ctx, state, entry, named), noted);
   journal.Done(index + 1);
 }
 
@@ -476,7 +501,7 @@
   if (!log_there) {
     // Kept by a start-up stopped before it said so.
     if (start.Keeping && DosFileExists(ctx.platform.paths, KeptLogPath(ctx, start.KeptNumber)))
-      SayKept(ctx, start.KeptNumber, start.LogFrom, true);
+      SayKept(ctx, start.KeptNumber, start.LogFrom);
     journal.Remove(ctx);
     return;
   }
@@ -494,7 +519,7 @@
     if (start.Keeping && SameFile(ctx, ctx.TransferLogPath, KeptLogPath(ctx, start.KeptNumber))) {
       log.Close();
       DeleteDosFile(ctx.platform.paths, ctx.TransferLogPath);
-      SayKept(ctx, start.KeptNumber, start.LogFrom, true);
+      SayKept(ctx, start.KeptNumber, start.LogFrom);
       journal.Remove(ctx);
       return;
     }
